The amount box promises that a dropped text is held to the same rule as a typed or pasted one: it goes in if the result is a valid amount, and otherwise it is refused with the message and never cut to fit. Its tests cover the paste from the context menu, but no test drops anything, so a drop that slips past the check would go unnoticed. Please cover drops that fit, drops that do not fit, and a refused drop in the middle of typing, which must leave the typed amount ready to be continued.

The contract of `AmountBox` names three ways for text to enter by the user's hand: a key, a paste and a drop. Each of them is to be refused with a message when the result is not an amount. The opening comment of this test file lists clicks, texts set by the program, the refusal message and the context menu's paste. The slots around the insertion point agree with it: a paste from the menu has a test, and a drop has none.

The gap matters because a drop reaches a line edit by its own route. A key press arrives as a key event and the menu's paste as a triggered action, whereas a drop arrives as a drop event. The box keeps track of whether a user's event is being handled, so its message probably depends on the drop being counted as one. If that were lost, a bad drop would probably leave the text alone and say nothing, and neither the key tests nor the paste test would fail.

Only the tests need to grow, since the behaviour is already promised. The `Host` struct has `clickAt` for the mouse, so a matching `dropAt` belongs beside it. It takes an x position and a text, and works at half the height of the box as `clickAt` does.

A drop cannot be sent alone. Qt's application object delivers a drop to the widget that accepted the preceding drag enter, and without such a widget the drop goes nowhere. `dropAt` therefore sends a `QDragEnterEvent` first and returns false if the box does not accept it, and only then sends the `QDropEvent`. The test wraps the call in `QVERIFY`, so a box that stops taking drags fails at that line instead of at a later comparison.

I considered calling `insert` on the box, which is shorter. It would skip the event that makes the text the user's own, which is the very part that needs testing. A real `QDrag` would run its own loop and depend on the platform, which is more machinery than these cases need. Two events sent through `QApplication::sendEvent` follow the normal delivery and stay synchronous, so the `QMimeData` can live on the stack.

The position of the drop is part of the result. A line edit inserts a dropped text where it is dropped, and taking the drag already moves the cursor there, so the whole-amount selection left by a click does not survive. A drop thus differs from a paste over the selected amount, which replaces it. "88.8" is a good amount on its own, but dropped at the right end of "1234.50" it would make "1234.5088.8", which has two decimal points and has to be refused.

For the accepted side I take two cases. "88.8" dropped into an empty box must read "88.8", and "88.80" once the box is left, because the box shows two decimals after losing the focus. "5" dropped at the left edge of "1234.50" must give "51234.50", which has five integer digits and two decimals, so leaving the box does not change it. Neither case may produce a message.

For the refused side, "5" at the right end of "1234.50" would be a third decimal, "1234.505". The same "5" before "1234567.89" would be an eighth integer digit, "51234567.89". A minus sign and "¥500" at the left edge are wrong wherever they land. In each of these rows the text must stay what it was, both right after the drop and after Tab, with `kRefused` recorded once. Using the same "5" in accepted and refused rows shows that the result is judged and not the dropped piece alone.

Today none of these drops is exercised here: the slots would pass whether "1234.505" were refused, accepted or silently cut to "1234.50". The cut case is instructive, since the text alone would look right. Only the recorded message tells a refusal from a silent cut, so the rows compare the messages as well as the text.

The second test covers a refused drop during typing. After "12.5" is typed, "1.5" dropped at the right end would make "12.51.5" and must be refused, leaving "12.5". The next key, "6", must then give "12.56". This checks that the refusal does not select or clear the half-typed amount, nor leave the cursor somewhere unexpected. Dropping at the right end keeps the expected cursor position unambiguous, because it is also where the typing stopped.

Timing needs a little care. I do not want the test to depend on whether the box shows its message inside the event or on a later turn of the event loop. The data-driven test waits with `QTRY_COMPARE` for the expected list and then lets the loop run for 20 ms before counting again, so a repeated message is caught too. The typing test also waits for the message before it sends the next key, so that a late message cannot overlap with it.

I give the box the focus with a click before each drop. The two-decimal form appears when the box loses the focus, so the Tab at the end needs a box that had it. Whether an unfocused box should reformat after a drop is a separate question that I leave out of these expectations. Besides the tests, the file needs the headers for the two drag events and for `QMimeData`, and the opening comment must mention drops so that it still describes what is covered. I still have to run the suite, because the expected positions rest on how Qt's line edit handles a drop.

@@ -1,7 +1,8 @@
 // The amount box on its own: a click selects the amount until it is changed and then places
 // the cursor, texts the program sets are not questioned, the refusal message leaves the typing
-// where it was, and a paste from the context menu is checked as a typed one is. Typing after
-// the first click or Tab, and the value saved, are tested with the dialogs that use the box.
+// where it was, and a paste from the context menu or a dropped text is checked as a typed one
+// is. Typing after the first click or Tab, and the value saved, are tested with the dialogs
+// that use the box.
 #include "ModalDriver.h"
 #include "RecordingPrompts.h"
 
@@ -10,9 +11,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -42,6 +46,21 @@
         return before->hasFocus();
     }
     void clickAt(int x) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, box->height() / 2)); }
+    // Drops `dropped` on the box as a drag from elsewhere does: Qt hands a drop only to the
+    // widget that took the drag before it. False when the box does not take the drag.
+    bool dropAt(int x, const QString &dropped)
+    {
+        const QPoint at(x, box->height() / 2);
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        return true;
+    }
     int rightEnd() const { return box->width() - 3; }
 };
 
@@ -69,6 +88,9 @@
     void refusalMessageLeavesTheTypingAsItWas();
     void pasteFromTheContextMenu_data();
     void pasteFromTheContextMenu();
+    void dropOnTheBox_data();
+    void dropOnTheBox();
+    void refusedDropLeavesTheTypingAsItWas();
 };
 
 void TestAmountBox::clickBeforeTypingSelectsTheAmount_data()
@@ -237,5 +259,62 @@
     QCOMPARE(host.box->text(), text);
 }
 
+void TestAmountBox::dropOnTheBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("atRightEnd"); // else at the left edge
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // once the box has lost the focus
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an amount into an empty box") << "" << false << "88.8" << "88.8" << "88.80" << false;
+    QTest::newRow("a digit that fits") << "1234.50" << false << "5" << "51234.50" << "51234.50" << false;
+    QTest::newRow("a third decimal") << "1234.50" << true << "5" << "1234.50" << "1234.50" << true;
+    QTest::newRow("a second amount") << "1234.50" << true << "88.8" << "1234.50" << "1234.50" << true;
+    QTest::newRow("an eighth integer digit")
+        << "1234567.89" << false << "5" << "1234567.89" << "1234567.89" << true;
+    QTest::newRow("a minus sign") << "1234.50" << false << "-" << "1234.50" << "1234.50" << true;
+    QTest::newRow("with a currency sign") << "1234.50" << false << "¥500" << "1234.50" << "1234.50" << true;
+}
+
+// A drop goes in where it is dropped when the result fits, and is refused with the message
+// otherwise, even if the dropped text alone is an amount.
+void TestAmountBox::dropOnTheBox()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, atRightEnd);
+    QFETCH(QString, dropped);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+    RecordingPrompts prompts;
+    Host host;
+    host.box->setText(before);
+    QVERIFY(host.show());
+    host.clickAt(2);
+    QVERIFY(host.dropAt(atRightEnd ? host.rightEnd() : 2, dropped));
+    QTRY_COMPARE(prompts.messages(), refused ? QStringList{kRefused} : QStringList());
+    QTest::qWait(20); // a second message would come within this turn of the loop
+    QCOMPARE(prompts.messages().size(), refused ? 1 : 0);
+    QCOMPARE(host.box->text(), text);
+    QTest::keyClick(host.box, Qt::Key_Tab);
+    QCOMPARE(host.box->text(), shown);
+}
+
+// A refused drop does not disturb the amount being typed: the next key goes on from there.
+void TestAmountBox::refusedDropLeavesTheTypingAsItWas()
+{
+    RecordingPrompts prompts;
+    Host host;
+    QVERIFY(host.show());
+    host.clickAt(2);
+    QTest::keyClicks(host.box, "12.5");
+    QVERIFY(host.dropAt(host.rightEnd(), QStringLiteral("1.5")));
+    QTRY_COMPARE(prompts.messages(), QStringList{kRefused});
+    QCOMPARE(host.box->text(), QStringLiteral("12.5"));
+    QTest::keyClicks(host.box, "6");
+    QCOMPARE(host.box->text(), QStringLiteral("12.56"));
+}
+
 QTEST_MAIN(TestAmountBox)
 #include "tst_AmountBox.moc"
